Expanding 1-bit and 4-bit icon rows and applying the 1-bit mask both treat each pixel as a separate problem. The source byte is fetched again for every pixel it holds, the same few palette colours are looked up repeatedly, and long uniform stretches of mask are tested bit by bit. Please rework these paths so that they handle packed data a source byte at a time and do the small-palette lookups once per row. Output pixels, the result of `applyMask`, the treatment of padding bits and the source bytes read must all stay the same.

The 1-bit and 4-bit cases of `expandRow` share one shape. For each `x` they index the source row, shift the wanted bits down, mask them, and hand the index to `putColor`. In a 1-bit row the same byte is therefore fetched eight times, and in a 4-bit row twice. `putColor` also runs for each pixel, although a 1-bit row can only ever produce two colours and a 4-bit row sixteen.

`applyMask` has the same habit. It recomputes `src[x >> 3] >> (7 - (x & 7))` for each pixel and then branches on one bit. Icon masks probably consist mostly of long runs, with transparent surroundings and an opaque middle, so most mask bytes should be either 0x00 or 0xFF. The present loop gains nothing from that, because it makes the same decision eight times for a byte that has already settled it.

The unit of work should be the source byte, since that is how the data is packed. I want one small row helper for 1-bit indexes, one for 4-bit indexes and one for the mask. The two cases in `expandRow` then become single calls, and `applyMask` keeps only its walk over the rows and the accumulation of `anySet`. The signatures of the public functions do not need to change.

For the indexed rows, I resolve the possible colours into a small local table before writing any pixels: `colors[2][4]` for one bit and `colors[16][4]` for four. The table is filled through `putColor` itself, so an index the palette lacks still becomes black and the fourth byte is still 0. Writing a pixel is then a four-byte `memcpy` from the table, with no palette bounds check in the inner loop.

I considered giving the 8-bit case a table as well and decided against it. It would need 256 entries per row, which is more lookups than a row of a small icon has pixels, and each 8-bit index already occupies a whole byte. Building the table once per image would avoid that cost, but `expandRow` handles a single row, so the table would have to pass through its interface. The sixteen-entry table breaks even on lookups at a width of 16, and narrower 4-bit rows do a few more than today, which I accept.

Take a 4-bit row of width 3 with bytes 0x2A and 0xF0 and a palette of 8 colours. Today the pixels get indexes 2, 10 and 15, so the first takes palette entry 2 and the other two are black. In the new helper, `colors[10]` and `colors[15]` are already black when the table is built. The pair loop writes `colors[2]` and `colors[10]` from the first byte, and the odd pixel left over takes the high nibble of the second byte, which is 15. The output is identical.

The end of a row needs the most care in the mask helper. When the width is not a multiple of 8, the low bits of the last byte are padding, and the present loop never looks at them because `x` stops at `width`. Code that tests a whole byte against zero does see them. A stray padding bit could then make `applyMask` return true for a fully opaque image. Callers do use that result: one returns it directly and another stores it as `masked`.

So I clear the padding before any decision, with `*src & (0xFF00u >> count)`, where `count` is the number of pixels the byte really covers. For a full byte the shifted constant is 0xFF and keeps everything. For two remaining pixels it is 0x3FC0, whose low byte 0xC0 keeps just the top two bits. This also means `bits == 0xFF` can only hold when all eight pixels exist, so clearing 32 bytes at once stays inside the row.

Consider a mask row of width 10 with bytes 0x00 and 0x60. The present loop makes pixels 0 to 8 opaque, clears pixel 9 and reports a set bit, ignoring the 0x20 bit as padding. In the new helper the first byte takes the all-clear branch and sets eight alpha bytes to 255. The second byte becomes 0x40, so pixel 8 is opaque, pixel 9 is zeroed and the helper returns true. If the second byte were 0x3F, both versions would leave all ten pixels opaque and report false.

Memory access has to keep its bounds too. Each helper moves to the next source byte only while pixels remain, so a row of ten 1-bit pixels still reads two bytes and a width of zero reads none. The mask helper advances `px` by `count * 4` and not by a fixed 32, so the pointer never moves beyond the end of the row. The tables may read palette entries that no pixel uses, but only those `putColor` accepts as being within `palette.count`, and that count has to describe readable entries already.

In a mixed mask byte, a set bit still zeroes all four bytes of its pixel, while a clear bit writes only the alpha and leaves the colour as it was. The all-clear branch likewise touches only the fourth byte of each pixel. Callers that rely on the colours surviving under an opaque mask get the same data. The return value still covers all rows, because `applyMask` calls the helper for each one and does not stop at the first set bit.

Tests should pin equality with the bit-by-bit definition. Widths 1, 7, 8, 9 and 16 cover the byte boundaries for 1-bit rows and masks, and widths 1, 2 and 3 cover the nibble pairs. Palettes shorter than the depth allows should yield black with a zero fourth byte. For the mask, the cases worth naming are all-zero bytes, all-0xFF bytes, mixed bytes, and a row whose only set bits are padding, which must return false and leave each pixel opaque.

@@ -2,7 +2,8 @@
  * Converts stored DIB rows into the icon decoder's 4-byte B, G, R, A pixels. expandRow turns one
  * row of palette indexes or packed colour into B, G, R, 0 pixels. premultipliedRows writes whole
  * rows from 32-bit straight-alpha colour data, and applyMask sets alpha from a 1-bit mask. Both
- * whole-image helpers step source rows rowBytes apart and pixel rows width * 4 apart.
+ * whole-image helpers step source rows rowBytes apart and pixel rows width * 4 apart. Data that
+ * packs several pixels into a byte (1-bit and 4-bit indexes, the mask) is read a byte at a time.
  */
 #include "codecs/icon/IconPixels.h"
 
@@ -30,6 +31,35 @@
     out[3] = 0;
 }
 
+// 1-bit indexes, top bit first. Only two colours can occur, so both are looked up beforehand.
+void expandBits(const uchar* src, int width, const Palette& palette, uchar* out)
+{
+    uchar colors[2][4];
+    putColor(colors[0], palette, 0);
+    putColor(colors[1], palette, 1);
+    for (; width > 0; width -= 8, ++src) {
+        const int count = width < 8 ? width : 8;
+        const unsigned bits = *src;
+        for (int i = 0; i < count; ++i, out += 4)
+            std::memcpy(out, colors[(bits >> (7 - i)) & 1], 4);
+    }
+}
+
+// 4-bit indexes, high nibble first. Indexes the palette lacks are black in the table already.
+void expandNibbles(const uchar* src, int width, const Palette& palette, uchar* out)
+{
+    uchar colors[16][4];
+    for (unsigned i = 0; i < 16; ++i)
+        putColor(colors[i], palette, i);
+    for (; width > 1; width -= 2, ++src, out += 8) {
+        const unsigned pair = *src;
+        std::memcpy(out, colors[pair >> 4], 4);
+        std::memcpy(out + 4, colors[pair & 15], 4);
+    }
+    if (width == 1)
+        std::memcpy(out, colors[*src >> 4], 4);
+}
+
 uchar expand5(unsigned v)
 {
     // Copies the top bits into the gap so 31 maps to 255 and 0 to 0; for example, 16 becomes 128 |
@@ -37,19 +67,46 @@
     return uchar((v << 3) | (v >> 2));
 }
 
+// Masks one row and returns whether any of its pixels had a set bit.
+bool maskRow(uchar* px, const uchar* src, int width)
+{
+    bool anySet = false;
+    for (; width > 0; width -= 8, ++src) {
+        const int count = width < 8 ? width : 8;
+        // Bits past the last pixel are padding; they are dropped so that they never count as set.
+        const unsigned bits = *src & (0xFF00u >> count);
+        anySet = anySet || bits != 0;
+        if (bits == 0xFF) {
+            std::memset(px, 0, 8 * 4);
+        } else if (bits == 0) {
+            for (int i = 0; i < count; ++i)
+                px[i * 4 + 3] = 255;
+        } else {
+            for (int i = 0; i < count; ++i) {
+                // A set mask bit makes the whole pixel zero, alpha included.
+                if ((bits >> (7 - i)) & 1)
+                    std::memset(px + i * 4, 0, 4);
+                else
+                    px[i * 4 + 3] = 255;
+            }
+        }
+        px += count * 4;
+    }
+    return anySet;
+}
+
 } // namespace
 
-// The depth is settled once per row, not per pixel.
+// The depth is settled once per row, not per pixel, and so are the colours of 1-bit and 4-bit
+// rows. An 8-bit row looks up each pixel: a 256-colour table would outweigh a small icon's row.
 void expandRow(const uchar* src, int width, int bitCount, const Palette& palette, uchar* out)
 {
     switch (bitCount) {
     case 1:
-        for (int x = 0; x < width; ++x, out += 4)
-            putColor(out, palette, (src[x >> 3] >> (7 - (x & 7))) & 1);
+        expandBits(src, width, palette, out);
         break;
     case 4:
-        for (int x = 0; x < width; ++x, out += 4)
-            putColor(out, palette, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+        expandNibbles(src, width, palette, out);
         break;
     case 8:
         for (int x = 0; x < width; ++x, out += 4)
@@ -96,17 +153,8 @@
 {
     bool anySet = false;
     for (int y = 0; y < height; ++y) {
-        const uchar* src = maskBits + y * rowBytes;
-        uchar* px = pixels + qint64(y) * width * 4;
-        for (int x = 0; x < width; ++x, px += 4) {
-            // A set mask bit makes the whole pixel zero, alpha included.
-            if ((src[x >> 3] >> (7 - (x & 7))) & 1) {
-                std::memset(px, 0, 4);
-                anySet = true;
-            } else {
-                px[3] = 255;
-            }
-        }
+        if (maskRow(pixels + qint64(y) * width * 4, maskBits + y * rowBytes, width))
+            anySet = true;
     }
     return anySet;
 }
